The animation of `CSpell_00616` is hard to read and tune. The glow and the core, two separate layers, are written out as raw branches inside `Animate`. The blast point (400, 280) and the burst frame 20 are repeated there as bare numbers, so a reader has to work out which of them belong together. Make `Animate` read as a script of its layers, with the blast point and the burst frame each stated once in this file. Playback must stay exactly as it is: the same sprites, amounts, scales, draw order, random rolls and frame windows.

`Animate` is meant to read as the spell's script, one step per layer, and the fragment, flash and shake steps already do. The glow and the core do not. Each is an inline pair of branches around frame 20, and the only things that tell them apart are their numbers, a comment on the core's scale and the last argument of `AddSprite`, picture 2 or picture 3. The reader has to decode eleven lines of arithmetic before finding out that they describe two sprites on the same spot.

The second problem is repetition. The point 400, 280 appears in all four sprite calls of the glow and the core and again as the base of the cloud's position rolls. The number 20 is worse, because it has two meanings. In `f - 20` and in the window starts it is the burst frame, but in `20 * f` it is a brightness step per frame. Someone who retimes the burst by replacing every 20 would also change how fast the glow brightens.

I give the point and the burst frame names in the anonymous namespace: `kBlastX`, `kBlastY` and `kBurstFrame`. The glow and the core become two small local functions, `DrawBlastGlow` and `DrawBlastCore`, which take the spell and the frame. They can stay free functions because the sprite steps are public members of `CSpell`, and that way the class declaration in the shared header does not change. The factor in `20 * f` stays a literal, which separates it from the burst frame.

I considered one function for both layers, driven by a table of bases and steps, since the branches look alike. They differ in ways that matter, though. The glow stops after frame 99, while the core is drawn on every frame from 20 on. The glow's scale after the burst counts from the burst, while the core's scale counts from frame 0. A shared row would need a flag for each difference and would hide what is worth seeing. The cloud stays inline for the opposite reason: it is already a single spawn rule, and only its centre and its first frame need names.

Two sample frames check the arithmetic. At frame 10 the present lines draw the glow with amount 200 and scale 12, then the core with amount 200 and scale 2.4. The new functions take the branch before `kBurstFrame` and evaluate the same expressions, so they give the same four numbers. At frame 20 the glow has amount 600 and scale 8, and the core has amount 600 and scale 5.4, before and after.

The boundaries need care. `f <= 19` becomes a test that the frame lies before `kBurstFrame`, which is the same thing for integers. At frame 99 the glow is still drawn, with amount -190 and scale 11.16, and at frame 100 it is gone while the core continues with amount -40. Those negative amounts look odd, but they are what is passed today, so I keep them and add no clamp. The core's scale also jumps from 3.12 at frame 19 to 5.4 at frame 20. The present comment says this is how the core behaves, so that remark moves along with the code.

Order matters as well. The glow is drawn before the core, both come before the fragments, and the fragment spawn comes before the cloud spawn. Each spawn draws random numbers, so swapping them would change every later roll. I keep that sequence and leave the ranges alone. `InFrames` is inclusive at both ends, so the windows 20 to 68 for fragments and 20 to 69 for the cloud carry over unchanged.

The names have limits, and the comments should not promise more. `SpawnFragment` is shared with spell 615 and flings from its own fixed point (400, 280), so changing `kBlastX` here would move the sprites and the cloud but not the fragments. I say so beside the constants. Likewise `kBurstFrame` fixes only where the windows begin and where the `f - 20` terms count from. Their last frames and the shake's `(60 - f) / 3` remain absolute, so a real retiming would still have to look at them. Deriving them from the burst frame would invent a relation that the present numbers do not state.

A test should record the sprite calls for frames 0, 19, 20, 99 and 100 and compare slot, position, amount, scale and order with the values above. With a fixed random seed it should also compare the particle records after frames 20, 68, 69 and 70, which covers both ends of the two spawn windows. The flash and the shake deserve a check at frames 19 and 20, because their first frame now comes from the constant: at frame 20 the flash amount is 120 and the shake amplitude is 13.

@@ -13,11 +13,39 @@
 constexpr ParticleGroup kFragments = {0, 99};
 constexpr ParticleGroup kCloud = {100, 499};  // as StepShard
 
+// The middle of the field, in pixels: the centre of the glow, the core and the cloud.
+// SpawnFragment, shared with 615, flings from the same point but keeps its own copy of it.
+constexpr int kBlastX = 400;
+constexpr int kBlastY = 280;
+constexpr int kBurstFrame = 20;  // the glow bursts; fragments, cloud, flash and shake begin
+
 // The steps down only have a floor: from higher levels they turn into rises, uncapped.
 void StepStatus(CUnit& unit, int entry, int step)
 {
     int32_t& v = unit.status[entry].value;
     v = static_cast<int32_t>(std::max<int64_t>(int64_t(v) + step, -50));
+}
+
+// The glow (picture 2) closes in on the point, then swells and fades from the burst on.
+void DrawBlastGlow(CSpell& spell, int f)
+{
+    const int sinceBurst = f - kBurstFrame;
+    if (sinceBurst < 0) {
+        spell.AddSprite(20 * f, kBlastX, kBlastY, 24 - 1.2 * f, 0, 2);
+    } else if (f <= 99) {
+        spell.AddSprite(600 - 10 * sinceBurst, kBlastX, kBlastY, 8 + 0.04 * sinceBurst, 0, 2);
+    }
+}
+
+// The core (picture 3) grows inside the glow and fades more slowly.
+void DrawBlastCore(CSpell& spell, int f)
+{
+    if (f < kBurstFrame) {
+        spell.AddSprite(20 * f, kBlastX, kBlastY, 1.6 + 0.08 * f, 0, 3);
+    } else {
+        // The scale follows the frame itself, so it jumps at the burst.
+        spell.AddSprite(600 - 8 * (f - kBurstFrame), kBlastX, kBlastY, 5 + 0.02 * f, 0, 3);
+    }
 }
 
 }  // namespace
@@ -47,22 +75,15 @@
         LoadSpellImages({"img1/Spell/045.png", "img1/Spell/012.png", "img1/Spell/232.png", "img1/Spell/133.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00616.wav");
     }
-    if (f <= 19) {
-        AddSprite(20 * f, 400, 280, 24 - 1.2 * f, 0, 2);
-    } else if (f <= 99) {
-        AddSprite(600 - 10 * (f - 20), 400, 280, 8 + 0.04 * (f - 20), 0, 2);
+    DrawBlastGlow(*this, f);
+    DrawBlastCore(*this, f);
+    if (InFrames(f, kBurstFrame, 68) && f % 2 == 0) {
+        SpawnFragment(*this, kFragments, Rand(1600, 1600), Rand(3200, 3200));
     }
-    if (f <= 19) {
-        AddSprite(20 * f, 400, 280, 1.6 + 0.08 * f, 0, 3);
-    } else {
-        // The core's scale follows the frame itself, so it jumps at frame 20.
-        AddSprite(600 - 8 * (f - 20), 400, 280, 5 + 0.02 * f, 0, 3);
-    }
-    if (f >= 20 && f <= 68 && f % 2 == 0) SpawnFragment(*this, kFragments, Rand(1600, 1600), Rand(3200, 3200));
     UpdateFragments(*this, kFragments, 0, 115);
-    if (f >= 20 && f <= 69) {
+    if (InFrames(f, kBurstFrame, 69)) {
         const ParticleBurst cloud = {
-            kCloud, RandDown(400 + 8 * f, 16 * f), RandDown(280 + 8 * f, 16 * f),
+            kCloud, RandDown(kBlastX + 8 * f, 16 * f), RandDown(kBlastY + 8 * f, 16 * f),
             {Rand(400, 800), Rand(0, 3599), RandDown(32, 64), Rand(14 * f + 50, 14 * f + 50), Rand(200, 120), Fixed(0),
              Fixed(0)},
         };
@@ -73,8 +94,8 @@
         AddSprite(p[7], p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, 1);
         StepShard(p);
     }
-    FlashScreen(f, 20, 39, 120 - 6 * (f - 20));
-    ShakeScreen(f, 20, 59, (60 - f) / 3);
+    FlashScreen(f, kBurstFrame, 39, 120 - 6 * (f - kBurstFrame));
+    ShakeScreen(f, kBurstFrame, 59, (60 - f) / 3);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
